Opening the outgoing-feeder sum popup for a record that already has one open puts a second, empty popup beside it. That gets in the way when an online record has no data yet: the popup stays open with its checks, but choosing the menu item again shows a blank list and leaves the earlier choice in another panel. Opening it again for the same record should bring back the popup that is already open, with its checks as they were, even if it had been hidden. Different records must keep separate popups, and a popup that has been closed must open fresh.

insert_summe_abgang sets popup_menu_item, calls MyLoadPanel for resource kSumPanel and stores the record as the new panel's callback data. It never asks whether a popup with the same record already exists, so two openings give two panels that both carry that record. MyLoadPanel gets 0 as the window kind, which is the child-panel kind, so I take it that the popup is not modal and that the user can reach the menu while it is open.

The case that makes this worse than clutter is in ubernehme_summe_abgang. When the record's kind is kOnlineFeederKind and buffers_freed is set, the handler returns -1 without discarding the panel, and its comment says that the choice stays open. The natural next step for a user is to pick the menu item again once data has arrived, and that leads to a new panel instead of the kept choice. The choice still exists, but in a different panel that may lie behind the new one.

Take an online record with buffers_freed equal to 1 and two items checked. OK returns -1 and the panel stays. Opening again under menu item 540 now sets popup_menu_item to 540 and loads a second panel with nothing checked; pressing OK there takes the !any branch, returns -1 and discards only that second panel. With the new lines the second opening also sets popup_menu_item to 540, but it finds the first panel, brings it forward and returns 0. The two checks are still there, and once buffers_freed is 0 the same OK passes them to g_sum.

I keep the handles of opened popups in a vector, g_popups, and look the record up there. A single remembered handle would be shorter, but two evaluations can each have a record with its own popup, and opening the second would make the file forget the first. The record itself is already stored on the panel under ATTR_CALLBACK_DATA, so I compare against that and do not keep a second copy of the pointer next to the handle. Another possibility is to discard the old popup and load a new one, but that throws away exactly the choice that the online branch wants to preserve.

A handle in the vector can go stale, because the popup may be closed by something other than this commit handler; CloseAllPanels in the main window is a likely candidate. The run-time reports errors as negative codes, so asking a discarded panel for an attribute is a safe way to find out. FindSumPopup drops every stale handle that it meets before a match. A handle number might also be given to another panel later, so ReadSumPopup requires ATTR_RESOURCE_ID to equal kSumPanel, which is 12, before it reads the callback data. I assume that MyLoadPanel passes the resource number through, so that this attribute reads 12; that still has to be checked, since otherwise every lookup misses and a second popup appears as it does now.

The popup may also still exist but be hidden, since the shell has hide calls as well as discard calls. Moving a hidden panel to the front would probably show nothing, so ShowSumPopup reads ATTR_VISIBLE first and calls MyDisplayPanel with the same arguments as a first opening when it is 0. For a visible popup I skip that call, because placement 0 restores the saved position and could move a panel that the user has just placed. In both cases the panel then goes to the front and becomes active.

The assignment to popup_menu_item has to stay ahead of the lookup. The header describes it as the menu item under which a popup was opened last, and returning to an open popup counts as opening it, so the value must change on that path too. A failed load still returns 0, and its handle never enters the vector. Both places in the commit handler that discard the panel go through CloseSumPopup, which removes the handle first, so the next opening starts with a fresh panel. The order of SetWaitCursor and the discard stays as it is in each place, and so do the return values.

The vector outlives a single popup, so I have to consider state carried from one test to the next. If the run-time is reset in between, old handles either fail the attribute query or belong to panels with another resource or another record, and the lookup passes over them. The awkward combination is a new record at the address of an old one while the old popup is still open. That popup is then reused, and its callback data is the same pointer that a new panel would have received.

Tests should pin down that two openings for one record leave one popup with its checks intact, and that the second opening still updates popup_menu_item. They should also show that two records get two different panels, that a hidden popup becomes visible again, and that a popup closed by OK or by a direct DiscardPanel is followed by a new one with nothing checked. The online case deserves its own test: commit with buffers_freed at 1, open again, clear buffers_freed, commit, and expect the sum handler to receive the original choice.

@@ -3,10 +3,13 @@
  * routine. Opening the popup stores the record as the panel's callback data, and the commit
  * handler reads it back from there, so the record must live as long as the popup. The work on the
  * record goes through two handlers that have to be registered first; a missing one skips its step.
+ * A record has one popup at a time: opening it again brings back the open one, checks included.
  */
 #include "feeder_sum_popup.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "cvi_userint.h"
 #include "shell/main_window.h"
@@ -18,6 +21,46 @@
 FeederActualFn g_actual = nullptr;
 FeederSumFn g_sum = nullptr;
 enum { kSumPanel = 12, kList = 2, kTake = 3, kItems = 11, kFeederKind = 11, kOnlineFeederKind = 17 };
+
+// Handles of the popups opened here. A popup can also be closed without the commit handler, so a
+// handle may be stale; ReadSumPopup tells.
+std::vector<int> g_popups;
+
+// False when the handle no longer names a feeder-sum popup; else *record is its callback data.
+bool ReadSumPopup(int panel, void **record) {
+  int resource = 0;
+  if (GetPanelAttribute(panel, ATTR_RESOURCE_ID, &resource) < 0 || resource != kSumPanel) return false;
+  return GetPanelAttribute(panel, ATTR_CALLBACK_DATA, record) >= 0;
+}
+
+// The open popup of the record, 0 for none. Stale handles met on the way are dropped.
+int FindSumPopup(const void *record) {
+  auto it = g_popups.begin();
+  while (it != g_popups.end()) {
+    void *data = nullptr;
+    if (!ReadSumPopup(*it, &data)) {
+      it = g_popups.erase(it);
+      continue;
+    }
+    if (data == record) return *it;
+    ++it;
+  }
+  return 0;
+}
+
+void ShowSumPopup(int panel) {
+  int visible = 0;
+  GetPanelAttribute(panel, ATTR_VISIBLE, &visible);
+  // Only a hidden popup is displayed anew: placement 0 would move one the user has placed.
+  if (!visible) MyDisplayPanel(panel, 0, 0, 0);
+  SetPanelAttribute(panel, ATTR_ZPLANE_TO_FRONT, 1);
+  SetActivePanel(panel);
+}
+
+void CloseSumPopup(int panel) {
+  g_popups.erase(std::remove(g_popups.begin(), g_popups.end(), panel), g_popups.end());
+  DiscardPanel(panel);
+}
 }  // namespace
 
 void FeederSumPopup_SetHandlers(FeederActualFn actual, FeederSumFn sum) {
@@ -26,10 +69,16 @@
 }
 
 int insert_summe_abgang(int, int, int, void *record, int menuItem, int) {
-  // Set before the panel is loaded, so it changes even when loading fails.
+  // Set before anything else, so it changes even when an open popup is reused or loading fails.
   popup_menu_item = menuItem;
+  const int existing = FindSumPopup(record);
+  if (existing > 0) {
+    ShowSumPopup(existing);
+    return 0;
+  }
   const int panel = MyLoadPanel(0, "EvalSet_.uir", kSumPanel, 0);
   if (panel <= 0) return 0;
+  g_popups.push_back(panel);
   SetPanelAttribute(panel, ATTR_CALLBACK_DATA, record);
   SetPanelAttribute(panel, ATTR_TITLE, LRST(4.427f));
   SetCtrlAttribute(panel, kTake, ATTR_LABEL_TEXT, LRST(4.428f));
@@ -61,7 +110,7 @@
   // Leaves before the record is touched, so its controls 26 and 27 keep their dimming.
   if (!any) {
     SetWaitCursor(0);
-    DiscardPanel(panel);
+    CloseSumPopup(panel);
     return -1;
   }
   void *data = nullptr;
@@ -72,7 +121,7 @@
     SetCtrlAttribute(record->eval_panel, 26, ATTR_DIMMED, 0);
     SetCtrlAttribute(record->eval_panel, 27, ATTR_DIMMED, 0);
     if (record->file_type_kind == kOnlineFeederKind) {
-      // No online data yet: the choice stays open.
+      // No online data yet: the choice stays open, and opening the popup again returns to it.
       if (record->buffers_freed) {
         SetWaitCursor(0);
         return -1;
@@ -82,7 +131,7 @@
     // A recorded feeder record is summed only after the first handler confirms it is current.
     if (record->file_type_kind == kFeederKind && g_actual && g_actual(record) == 1 && g_sum) g_sum(record, flags);
   }
-  DiscardPanel(panel);
+  CloseSumPopup(panel);
   SetWaitCursor(0);
   return 0;
 }
